MapResampler places a piece by the plain difference between its longitudes and the view's. A map centred near the 180th meridian therefore stays blank beyond it: a view at 179° gets nothing from a piece that starts at -180°, although the two touch on the ground. Please make such a piece count wherever it shows in the view, including a single piece that is seen on both sides of the meridian. Where a row shows more than a full turn of longitude, the map may repeat. Pieces whose longitudes already match the view's must otherwise give the same pixels as now.

AddRow turns a piece's west edge into a column with `middle + (piece.box.west - view_.longitude) * perDegree`. That is right as long as both longitudes are counted on the same turn. Longitude repeats after 360°, however, and nothing in this expression or in Add takes that into account. A piece that starts at -180° and a view centred at 179° are one degree apart on the ground, but the subtraction gives -359°.

Take a view centred at longitude 179 and latitude 0, 4° wide and 400 pixels across, and a piece from -180 to -178. Close to the equator `perDegree` is about 100 and `middle` is 200, so `firstColumn` comes out near -35700. The piece lies far to the left of the image and adds no samples. The quarter of the map east of the meridian stays empty, without any error. If the same piece is treated as reaching from 180 to 182, `firstColumn` is about 300, which is where that ground belongs.

I want to solve this in Add by offering each piece at three positions: one turn west, where it is, and one turn east. AddRow receives a copy whose west and east edges are moved by that turn, and the rest of its arithmetic needs no change. The image is passed by reference and is not copied. The rows depend only on latitude, so `from` and `to` are computed once and hold for all three positions.

The obvious alternative is to move a piece once, to the turn that brings its centre nearest to the view. That fails for a wide piece. One from -180 to 180 under the view at 179 has to supply 177 to 180 from its own position and 180 to 181 from the position one turn east. A single move would lose one of those two parts. Asking the caller to renumber the longitudes is no better, because a caller would have to pass such a piece twice, and the geometry is this class's job.

Most maps are nowhere near the meridian, so I do not want to walk every sample line three times for them. A moved copy is skipped unless its longitudes overlap the widest row of the view. That row is the one nearest a pole, so I take the absolute centre latitude plus half the height and divide half the width by the cosine there. For a view at longitude 0 and latitude 40, 1° wide and 1° high, the half span is about 0.66°. A piece from -1 to 1 moved east becomes 359 to 361 and is dropped at once. The unmoved position is exempt from this check, so it always runs as it does today.

MapExtentOf in MapRenderer.h describes a similar extent, but the check should use the same cosine as the sampling, including its floor of 1e-6. I therefore put that expression into one small helper that both AddRow and the check call. The value in AddRow stays the same, and adding zero turns leaves the box edges as they are, so an ordinary piece is sampled at the same points as before.

Very close to a pole the floor makes the half span enormous, and all three positions pass the check. A row that shows more than 360° can then contain the same ground twice, and it is filled at both places. If pieces also cover that range by their own numbering, some pixels collect samples from two copies of the same ground, which I accept there. I stop at one turn either way, because more would only matter in those rows or for longitudes numbered several turns apart.

A test should use the view at 179 with an inked piece from -180 to -178 and expect ink only in about the last quarter of the columns. The mirrored case at -179 should fill the left side, and one piece from -180 to 180 should fill the whole width. An ordinary view should keep its present pixels. LiveMapService calls Add for its pieces; whether it requests boxes on the far side of the meridian under their usual longitudes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resamples WMS pieces into a view's pixel grid by sampling each view pixel at the pieces'
  * resolution and keeping one tally per pixel: samples seen, ink samples and a majority-vote
- * colour. Add is called once per fetched piece, and pieces may overlap. Once all pieces are in,
+ * colour. Add is called once per fetched piece, and pieces may overlap. A piece also counts a full
+ * turn of longitude to either side, so a view may cross the 180th meridian. Once all pieces are in,
  * one of LayOver, LayOverAs or OutlineAs paints the pixels whose ink share reaches the threshold.
  */
 #include "gateway/MapResampler.h"
@@ -17,6 +18,23 @@
 // (220,220,220) is not.
 constexpr int kInkDistance = 40;     // from white, in the strongest channel
 constexpr int kInkShareDivisor = 20; // ink in at least 1/20 of the samples
+constexpr double kFullTurn = 360.0;  // degrees of longitude after which the map repeats
+
+// Gives the length of a degree of longitude at `latitude` relative to the equator: its cosine.
+// The 1e-6 floor keeps the value above zero at the poles.
+double ParallelScale(double latitude)
+{
+    return std::max(1e-6, std::cos(latitude * kRadians));
+}
+
+// Tells whether any row of the view can show longitudes of `box`. The row nearest a pole shows
+// the most degrees: a view 4° wide whose edge is at latitude 60° shows 8° there.
+bool ReachesLongitudes(const MapView& view, const GeoBox& box)
+{
+    const double farthest = std::abs(view.latitude) + view.height * 0.5;
+    const double halfSpan = view.width * 0.5 / ParallelScale(farthest);
+    return box.east > view.longitude - halfSpan && box.west < view.longitude + halfSpan;
+}
 
 // Gives the samples per view pixel along one axis: the view pixel's size over the source pixel's,
 // rounded up and clamped to 1..16. The epsilon keeps a ratio of exactly 2 that computes as
@@ -77,9 +95,18 @@
     const double lastRow = std::ceil((top_ - piece.box.south) * perDegreeY_);
     const int from = static_cast<int>(std::clamp(firstRow, 0.0, static_cast<double>(view_.imageHeight)));
     const int to = static_cast<int>(std::clamp(lastRow, -1.0, static_cast<double>(view_.imageHeight - 1)));
-    for (int row = from; row <= to; ++row)
-        for (int sub = 0; sub < samplesY_; ++sub)
-            AddRow(piece, image, row, top_ - (row + (sub + 0.5) / samplesY_) / perDegreeY_);
+    // Longitudes 360° apart are the same place, so the piece is tried one turn west, where it is
+    // and one turn east. A piece from -180° to 180° under a view at 179° shows at two of these.
+    for (int turn = -1; turn <= 1; ++turn) {
+        WmsPiece moved = piece;
+        moved.box.west += turn * kFullTurn;
+        moved.box.east += turn * kFullTurn;
+        if (turn != 0 && !ReachesLongitudes(view_, moved.box))
+            continue;
+        for (int row = from; row <= to; ++row)
+            for (int sub = 0; sub < samplesY_; ++sub)
+                AddRow(moved, image, row, top_ - (row + (sub + 0.5) / samplesY_) / perDegreeY_);
+    }
 }
 
 // One line of samples across `row` at `latitude`.
@@ -89,9 +116,8 @@
     if (sourceRow < 0.0 || sourceRow >= image.height)
         return;
     // Columns per degree shrink with the cosine of the sample line's latitude, so the column span
-    // and samples per column are worked out again for each line. The 1e-6 floor keeps the value
-    // above zero.
-    const double perDegree = perDegreeX_ * std::max(1e-6, std::cos(latitude * kRadians));
+    // and samples per column are worked out again for each line.
+    const double perDegree = perDegreeX_ * ParallelScale(latitude);
     const int samplesX = SamplesFor(1.0 / perDegree, sourcePerPixel_);
     const double middle = view_.imageWidth * 0.5;
     const double firstColumn = std::floor(middle + (piece.box.west - view_.longitude) * perDegree);
